FillRegionOnto paints an area one rectangle at a time, from the top of each to its bottom. An area made of many narrow columns therefore runs down the same image rows once per column and keeps jumping through memory. CopyRegionOnto already avoids this by going through the area a row at a time across all its rectangles. The fill should visit rows the same way, with the two sharing one traversal. The pixels drawn by either function must not change.

FillRegionOnto translates the area by paint.offset, clips it to the image rectangle, and loops over the resulting rectangles. For each one it walks from top to bottom, asks paint.Row(y) for the row pointer and fills rect.width() pixels. That suits one wide rectangle, but it is the wrong order for many narrow ones that stand side by side: each column is a fresh pass down the image, and every step of that pass lands on a different scan line to write only a few pixels. CopyRegionOnto has the better order. It groups rectangles that share a top into a band, then handles each row of the band across all of them.

The grouping relies on how QRegion stores its rectangles, namely in bands of one top and height, left to right within each, as the comment in CopyRegionOnto says. Both functions start from a QRegion that is already clipped to the image, so the grouping applies equally to both. The only real difference is what happens on a row: the copy needs a source pointer and a destination pointer, while the fill needs just the destination.

I could paste the band loop into FillRegionOnto, but then two copies of the index arithmetic would have to stay in step. I prefer one file-local template, ForEachRow, which takes the region and a callable and passes it the row number and the band as a std::span of QRect. As a template parameter the callable can be inlined, so no std::function is needed for something that runs once per row. The function is static because nothing outside this file needs it, and the two public signatures stay as they are.

Take an area of three columns, each 1 pixel wide and 200 high, at x = 0, 2 and 4 with top 0, on an image that contains them all. The present fill calls paint.Row 600 times and goes down the image three times. With the shared traversal the three rectangles form one band, so paint.Row is called 200 times and each row gets its three pixels before the next row starts. For a 10 by 5 rectangle with a 4 by 5 one directly below it, there are two bands of one rectangle each, and the fill makes 10 row calls both before and after.

An area that misses the image gives an empty region, so the span is empty and the callable never runs, just as the present loop does nothing. The rectangles of a QRegion do not overlap, so writing them in a different order cannot change the result. The fill can pass its clipped region as a temporary, because that temporary lives until the ForEachRow call ends. In CopyRegionOnto, shift and the clipping in onImage stay put, and the row pointers are still computed once per row.

A test should fill and copy an area with several separated columns plus a lower band of another height, partly off the image and with a nonzero paint.offset. It should compare every pixel with what the area says, including the gaps between columns, which must keep their old values. The picture box code calls FillRegionOnto with a translated region, and that call compiles and draws as it does today.

@@ -24,32 +24,42 @@
     return DirectPaint{image, QPoint(int(transform.dx()), int(transform.dy()))};
 }
 
+// Calls paintRow(y, band) for each row of region, top to bottom, where band holds every rectangle
+// that crosses row y: many narrow columns then cost one pass down the rows, not one for each.
+template <typename PaintRow>
+static void ForEachRow(const QRegion& region, PaintRow paintRow) {
+    // The rectangles come in bands of one top and height, left to right within each.
+    const std::span<const QRect> rects(region.begin(), region.end());
+    for (std::size_t first = 0; first < rects.size();) {
+        std::size_t end = first + 1;
+        while (end < rects.size() && rects[end].top() == rects[first].top()) ++end;
+        const std::span<const QRect> band = rects.subspan(first, end - first);
+        for (int y = band.front().top(); y <= band.front().bottom(); ++y) paintRow(y, band);
+        first = end;
+    }
+}
+
 bool CopyRegionOnto(const DirectPaint& paint, const QImage& from, QPoint origin, const QRegion& area) {
     if (from.format() != paint.image->format()) return false;
     // In the image's pixels; only what lies on both images.
     const QRegion onImage = (area & from.rect().translated(origin)).translated(paint.offset) & paint.image->rect();
     const QPoint shift = origin + paint.offset;  // an image pixel less shift is the from pixel
-    // The rectangles come in bands of one top and height, left to right within each.
-    const std::span<const QRect> rects(onImage.begin(), onImage.end());
-    for (std::size_t first = 0; first < rects.size();) {
-        std::size_t end = first + 1;
-        while (end < rects.size() && rects[end].top() == rects[first].top()) ++end;
-        for (int y = rects[first].top(); y <= rects[first].bottom(); ++y) {
-            const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y - shift.y()));
-            std::uint32_t* toRow = paint.Row(y);
-            for (std::size_t i = first; i < end; ++i)
-                CopyPixels(fromRow + (rects[i].left() - shift.x()), toRow + rects[i].left(), rects[i].width());
-        }
-        first = end;
-    }
+    ForEachRow(onImage, [&](int y, std::span<const QRect> band) {
+        const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y - shift.y()));
+        std::uint32_t* toRow = paint.Row(y);
+        for (const QRect& rect : band)
+            CopyPixels(fromRow + (rect.left() - shift.x()), toRow + rect.left(), rect.width());
+    });
     return true;
 }
 
 void FillRegionOnto(const DirectPaint& paint, QRgb color, const QRegion& area) {
     // A 32-bit raster pixel carries an opaque alpha byte.
     const std::uint32_t pixel = color | 0xFF000000u;
-    for (const QRect& rect : area.translated(paint.offset) & paint.image->rect())
-        for (int y = rect.top(); y <= rect.bottom(); ++y) std::fill_n(paint.Row(y) + rect.left(), rect.width(), pixel);
+    ForEachRow(area.translated(paint.offset) & paint.image->rect(), [&](int y, std::span<const QRect> band) {
+        std::uint32_t* row = paint.Row(y);
+        for (const QRect& rect : band) std::fill_n(row + rect.left(), rect.width(), pixel);
+    });
 }
 
 }  // namespace platform
